When a signal interrupts the wait in RunCommand, the call throws "cannot wait for ...", although the program is still running and would end normally. RunOnTerminal tolerates the same interruption. In both functions, an exception thrown after the program has started leaves that program running, or as a zombie, with nobody waiting for it. An interrupted wait should simply continue in both functions, and a program that one of them started should be gone by the time the call returns or throws. Otherwise a single failure can disturb later tests. Results and messages should otherwise stay the same.

Both RunCommand and RunOnTerminal get a bare pid_t from Spawn, and from then on each has its own idea of how to wait for it. RunCommand calls waitpid once with no options and throws if the result is anything but pid. RunOnTerminal polls with WNOHANG and throws only if waitpid fails with an errno other than EINTR. The second rule is the right one, because EINTR says nothing about the program.

The cause in RunCommand is the condition `!= pid`. It treats -1 with EINTR as a real failure. That happens when the test process handles a signal whose handler was installed without SA_RESTART, for instance an interval timer. The command is healthy at that moment, so the exception blames the wrong thing.

The second problem follows from the first but is wider. Once Spawn has returned, pid is only a number, and nothing acts on it when an exception passes through. In RunCommand the interrupted wait itself is such an exception. In RunOnTerminal the append to run.shown can throw std::bad_alloc, and terminal.Shown can probably throw as well. The program then keeps running in its working directory, or it ends and stays a zombie until the test process exits. Many tests give these calls a temporary directory of their own, so a leftover program could still be writing there while the directory is being removed.

Retrying on EINTR in RunCommand alone would be a very small change, but it would leave the abandoned program in RunOnTerminal and would copy the same errno rule into a second place. A try block around each body would need the kill and the wait written twice. I prefer a small class, Process, that starts the program in its constructor and owns the pid until the program has been waited for. Both functions then share one waitpid rule, and the cleanup happens on any exit by exception.

The class has two questions to answer, because its two users differ. RunCommand wants to block, so it calls Wait. RunOnTerminal must keep reading the terminal while the program runs, since a full terminal would hold the program up, so it calls Running between reads. Both go through a private Reap, which calls waitpid once and stores the status when the program has ended. An interrupted call stores nothing, so Wait asks again and Running reports that the program still runs. This is how the polling loop treats EINTR today.

Storing the status in an optional also makes Wait safe to call after Running has returned false. RunOnTerminal does exactly that: it leaves its loop, reads the terminal one last time and then fills in run.result. Without the stored value, a second waitpid would ask about a child that has already been reaped, and it would fail.

The destructor needs care about which pid it kills. After a successful wait, the pid is free for the system to give to another process, so Reap sets pid_ to -1 and the destructor then does nothing. The same applies when waitpid fails with ECHILD, which happens if the test process ignores SIGCHLD and the system reaps the child by itself. Reap therefore clears pid_ before it throws in that case too. If pid_ is still valid, the destructor sends SIGKILL and then waits, again retrying on EINTR. I choose SIGKILL over SIGTERM because a program may handle SIGTERM, and the wait after it could then last forever.

Declaration order matters as well. In both functions the Process is declared after the AnonymousFile objects, and in RunOnTerminal also after the terminal, so it is destroyed first. The program is dead before its files and its terminal go away. If Spawn throws, the constructor has not completed and the destructor does not run, which is right because there is no child. The empty command check in Spawn still comes before anything reads command[0], since Process only keeps a reference to the vector and uses its first word in the wait message.

Take RunCommand({"sh", "-c", "sleep 1; exit 3"}) with a timer signal that arrives during the sleep and is handled without SA_RESTART. Today waitpid returns -1 with EINTR, the call throws "cannot wait for sh: Interrupted system call", and the shell goes on without anyone waiting for it. With Process, Reap returns without a status, Wait calls it again, and the result has status 3 with whatever the shell wrote to its two streams.

An uninterrupted run gives the same result as before. For RunCommand({"sh", "-c", "kill -TERM $$"}) waitpid reports an end by signal 15, and StatusOf turns that into 128 + 15 = 143, both today and with Process. StatusOf itself does not change, and a genuine waitpid failure keeps its message text. In RunOnTerminal the order also stays: read for 20 ms of quiet, poll, and read once more after the end.

There is a limit I accept. The destructor kills only the process that Spawn started, so background children of a shell script can survive it. Reaching them would need a process group of its own for each program, and that would change how Ctrl-C at the console reaches the program during a normal run. That is too large a side effect for a cleanup path.

A test should install a SIGALRM handler without SA_RESTART, set a short timer, run a shell that sleeps past it and exits 3, and expect status 3 without an exception. A second check can call waitpid(-1, nullptr, WNOHANG) after a normal run on a terminal and expect ECHILD, provided the test process has no other children. The exception path in RunOnTerminal is harder to provoke from outside, so there I rely on the destructor being short enough to check by reading.

@@ -22,7 +22,8 @@
 namespace {
 
 // Starts command with the given descriptors as its standard streams (-1 for standard
-// input: /dev/null), in cwd; returns its process id.
+// input: /dev/null), in cwd; returns its process id, which has to be waited for (Process
+// does that).
 pid_t Spawn(const std::vector<std::string>& command, int in, int out, int err,
             const std::string& cwd) {
   if (command.empty()) throw std::runtime_error("RunCommand: no command");
@@ -67,6 +68,57 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+// A program from its start until it has been waited for. When an exception leaves it
+// running, the destructor kills it and waits for its end: it neither outlives the call
+// that started it nor stays behind as a zombie.
+class Process {
+ public:
+  // Starts command as Spawn does; command must outlive the object.
+  Process(const std::vector<std::string>& command, int in, int out, int err,
+          const std::string& cwd)
+      : command_(command), pid_(Spawn(command, in, out, err, cwd)) {}
+  ~Process() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // Whether the program still runs; returns at once.
+  bool Running() {
+    if (!status_) Reap(WNOHANG);
+    return !status_;
+  }
+
+  // Waits for the program to end if it has not yet; returns its status as StatusOf does.
+  int Wait() {
+    while (!status_) Reap(0);
+    return *status_;
+  }
+
+ private:
+  // Calls waitpid once and keeps the status of a program that has ended. A call that a
+  // signal interrupts tells nothing about the program: it is to be made again.
+  void Reap(int options) {
+    int wait_status = 0;
+    const pid_t ended = ::waitpid(pid_, &wait_status, options);
+    if (ended == pid_) {
+      pid_ = -1;
+      status_ = StatusOf(wait_status);
+    } else if (ended < 0 && errno != EINTR) {
+      const int error = errno;
+      pid_ = -1;  // no child of ours any more: the id may be another process's by now
+      throw std::runtime_error("cannot wait for " + command_[0] + ": " + std::strerror(error));
+    }
+  }
+
+  const std::vector<std::string>& command_;
+  pid_t pid_;  // -1 once there is nothing left to wait for
+  std::optional<int> status_;
+};
+
 }  // namespace
 
 RunResult RunCommand(const std::vector<std::string>& command,
@@ -74,12 +126,9 @@
   std::optional<AnonymousFile> input;
   if (stdin_text) input.emplace(*stdin_text);
   AnonymousFile out, err;
-  const pid_t pid = Spawn(command, input ? input->fd() : -1, out.fd(), err.fd(), cwd);
-  int wait_status = 0;
-  if (::waitpid(pid, &wait_status, 0) != pid) {
-    throw std::runtime_error("cannot wait for " + command[0] + ": " + std::strerror(errno));
-  }
-  return {StatusOf(wait_status), out.Contents(), err.Contents()};
+  Process process(command, input ? input->fd() : -1, out.fd(), err.fd(), cwd);
+  const int status = process.Wait();
+  return {status, out.Contents(), err.Contents()};
 }
 
 TerminalRun RunOnTerminal(const std::vector<std::string>& command, TerminalStreams on_terminal,
@@ -94,22 +143,16 @@
   }
   AnonymousFile out, err;
   const int far = terminal.far_end();
-  const pid_t pid = Spawn(command, on_terminal.in ? far : input_file ? input_file->fd() : -1,
-                          on_terminal.out ? far : out.fd(), on_terminal.err ? far : err.fd(), cwd);
+  Process process(command, on_terminal.in ? far : input_file ? input_file->fd() : -1,
+                  on_terminal.out ? far : out.fd(), on_terminal.err ? far : err.fd(), cwd);
   terminal.CloseFarEnd();
   // The terminal is read while the program runs: a full terminal would hold it up.
   TerminalRun run;
-  int wait_status = 0;
-  for (;;) {
+  do {
     run.shown += terminal.Shown(20);
-    const pid_t ended = ::waitpid(pid, &wait_status, WNOHANG);
-    if (ended == pid) break;
-    if (ended < 0 && errno != EINTR) {
-      throw std::runtime_error("cannot wait for " + command[0] + ": " + std::strerror(errno));
-    }
-  }
+  } while (process.Running());
   run.shown += terminal.Shown(20);
-  run.result = {StatusOf(wait_status), out.Contents(), err.Contents()};
+  run.result = {process.Wait(), out.Contents(), err.Contents()};
   return run;
 }
 
